The rules for where a crop frame may lie are written out twice, once for X and once for Y, in both ClampFrameToImage and CheckFrameInImage. A correction made on one axis can easily miss the other. CutFrame and CropAndSave must also remember to check the request before they take the frame's rows, because the two steps are separate. The comment on zero-width frames gives a wrong example as well. Please state each rule once, make the frame's rows obtainable only after the check, and correct the example. Results, errors and their order must stay as they are.

ClampFrameToImage and CheckFrameInImage each apply one idea to two axes by spelling it out twice. The clamp computes r.X and r.W from X, w and W, and then r.Y and r.H from Y, h and H with the same expressions. The check joins six comparisons in one condition, three for each axis. Nothing is wrong in those expressions today, but their agreement rests only on careful typing.

The second awkward spot is the pair CheckRequest and FrameRows. FrameRows turns a frame into a pointer into image.Words and does no checking itself. It is safe only because CutFrame and CropAndSave both call CheckRequest beforehand, and CropAndSave needs a comment to say so. That is a rule about call order which the functions could enforce by themselves.

The third point is a comment that misleads. In ClampFrameToImage it says that with W 1000, x 950 and w 0, X clamps to 1000 and the frame lies outside the image. The limit for a frame of size 0 is 1000 − 0 = 1000, and 950 is below it, so X stays at 950. The width becomes max(min(0, 50), 1) = 1, and pixels 950 up to 951 are inside the image.

The case that the comment means does exist, but it needs a corner at or beyond the far edge. With x 1200, w 0 and W 1000 the corner clamps to 1000, the room left is 0, and the width becomes 1. The sum 1001 exceeds 1000, so CheckFrameInImage refuses that frame. I keep this result and only correct the explanation, because the program probably relies on the refusal that follows the clamp.

For the axis rules I want a small struct, TFrameSpan, that holds a corner, a size and the image's size along one axis. It has two operations: Clamped gives the span pulled towards the image, and IsInside says whether it lies within it. ClampFrameToImage and CheckFrameInImage then ask the same question of two spans, and the only thing left to get right for each axis is which three numbers go in.

I considered two free helper functions taking three int32_t arguments each. They would remove the duplication too, but the clamp has to return a corner and a size together, so it needs a pair of some kind anyway. A struct names those values. It belongs in an anonymous namespace, since the header already offers TCropRect to the rest of the program and no caller needs a view of a single axis.

Clamped must keep the order of the present code: the corner first, through ClampToImage, and then the size, cut to the room left at that corner and raised to at least 1. An ordinary frame shows that nothing moves. With X 950, w 100 and W 1000, the corner becomes 900 and the width is min(100, 100) = 100, under the present lines and under the new ones alike. A frame wider than the image, say w 1500, gets corner 0 and width 1000 in both.

IsInside is the present condition negated for one axis: a corner of at least 0, a size of at least 1, and a sum not above the image's size. The sum has to stay in 64 bits. For a corner of 2147483647 and a size of 1 it is 2147483648, which is greater than any int32_t image size, so the frame is refused as it is now. In 32 bits the same addition would overflow.

For the rows I fold the check and the addressing into one function, CheckedFrameRows. The tests in it keep their order: missing or empty words first, then the frame, then the image's geometry against its words. This order matters because the first and the third raise NoSourceData while the second raises the frame error. A request that is wrong in two ways must still report the same one.

An alternative is to leave CheckRequest alone and call it from inside FrameRows. This would also close the gap, but it would leave a separate function with a single caller, and CropAndSave would either check twice or have to drop its own early check. With one function, the only way to get the TWordRows is to pass the checks, and I find that easier to read.

CropAndSave must still refuse a bad image or frame before RefuseToLosePages can raise about the source's pages. So it takes the rows at the very start, where it calls CheckRequest now, and hands them to SaveWordsAsTIFF at the end. The rows hold a plain pointer into Request.Image.Words. Since Request is a const reference and the words are shared through a pointer inside it, that memory lives for the whole call. I note this in a comment, because the pointer now exists for longer than one statement.

The address of a row is also computed in two places. FrameRows multiplies f.Y by the stride to find the first word, and the copy loop in CutFrame multiplies i by the same stride to find each source row. A helper, RowStart, can serve both. For an image 100 pixels wide with 3 samples the stride is 300, so a frame at X 10, Y 2 starts at 600 + 30 = 630, and its next row starts at 930. Both ways of writing it give these numbers.

No signature in the header changes, so the code that clamps a frame before a crop, the fuzzer that calls CutFrame and the benchmarks that call CropAndSave need no adjustment. The multiplications stay in size_t as before, and the copy loop still packs RowWords words for each row. The only extra work is a function call per row that the compiler will probably inline, which is nothing beside the copy itself.

Tests should pin down the axes separately, since a swapped argument is the most likely slip in this kind of rewrite. An image that is not square, with a frame too far right in one case and too far down in another, would catch it for both the clamp and the check. I would also pin the two zero-width cases, where x 950 gives an accepted frame and x 1200 a refused one. One more case should have both a frame outside the image and words that do not match the geometry, and expect the frame error.

@@ -11,6 +11,33 @@
 #include "tiff/Exceptions.h"
 
 namespace vantrel {
+
+namespace {
+
+// A frame along one axis of the image: its corner, its size and the image's size there. The
+// rules are the same across and down, so each is stated once here and asked for both axes.
+struct TFrameSpan {
+    int32_t Corner = 0;
+    int32_t Size = 0;
+    int32_t ImageSize = 0;
+
+    // The size is cut only after the corner is clamped, so ImageSize − corner is the room left at
+    // the clamped corner. A size below 1 becomes 1, which may not fit: with an image of 1000 and
+    // a size of 0, corner 950 stays and the span is inside, but corner 1200 clamps to 1000, and
+    // the span of 1 pixel there lies outside the image. IsInside is false for it.
+    TFrameSpan Clamped() const {
+        const int32_t corner = ClampToImage(Corner, Size, ImageSize);
+        return {corner, std::max(std::min(Size, ImageSize - corner), 1), ImageSize};
+    }
+
+    // The sum is widened to 64 bits, so a corner and a size near INT32_MAX cannot wrap and pass
+    // the check.
+    bool IsInside() const {
+        return Corner >= 0 && Size >= 1 && static_cast<int64_t>(Corner) + Size <= ImageSize;
+    }
+};
+
+} // namespace
 
 // The limit is taken in 64 bits, so imageSize − frameSize cannot overflow. For example, position
 // 950, frame 100 and image 1000 give a limit of 900, so the result is 900.
@@ -26,15 +53,9 @@
 }
 
 TCropRect ClampFrameToImage(int32_t X, int32_t Y, int32_t w, int32_t h, int32_t W, int32_t H) {
-    TCropRect r;
-    r.X = ClampToImage(X, w, W);
-    r.Y = ClampToImage(Y, h, H);
-    // The size is cut only after the position is clamped, so W − r.X is the room left at the
-    // clamped corner. For example, with W 1000, x 950 and w 0, X clamps to 1000, and the width
-    // becomes max(0, 1) = 1. That frame lies outside the image, and CheckFrameInImage refuses it.
-    r.W = std::max(std::min(w, W - r.X), 1);
-    r.H = std::max(std::min(h, H - r.Y), 1);
-    return r;
+    const TFrameSpan across = TFrameSpan{X, w, W}.Clamped();
+    const TFrameSpan down = TFrameSpan{Y, h, H}.Clamped();
+    return {across.Corner, down.Corner, across.Size, down.Size};
 }
 
 double RemainingPercent(const TCropRect& Frame, int32_t W, int32_t H) {
@@ -48,10 +69,7 @@
 }
 
 void CheckFrameInImage(const TCropRect& f, int32_t W, int32_t H) {
-    // Each corner-plus-size sum is widened to 64 bits, so X + W near INT32_MAX cannot wrap and
-    // pass the check.
-    if (f.X < 0 || f.Y < 0 || f.W < 1 || f.H < 1 || static_cast<int64_t>(f.X) + f.W > W ||
-        static_cast<int64_t>(f.Y) + f.H > H)
+    if (!TFrameSpan{f.X, f.W, W}.IsInside() || !TFrameSpan{f.Y, f.H, H}.IsInside())
         throw ETIFFError(pipeline_texts::FrameOutsideImage());
 }
 
@@ -79,7 +97,16 @@
 
 namespace {
 
-void CheckRequest(const TCurrentImage& image, const TCropRect& f) {
+// The first word of one row: rows lie Stride words apart, whatever part of each is used.
+const uint16_t* RowStart(const TCropTIFF::TWordRows& rows, int32_t row) {
+    return rows.First + static_cast<size_t>(row) * rows.Stride;
+}
+
+// The frame's rows where they lie in the image's words. The image and the frame are checked
+// here, so rows that were obtained always point inside the words. The order of the checks
+// decides which error a request with several faults gets. The rows are valid while the image's
+// words live.
+TCropTIFF::TWordRows CheckedFrameRows(const TCurrentImage& image, const TCropRect& f) {
     if (!image.Words || image.Words->empty())
         throw ETIFFError(pipeline_texts::NoSourceData());
     CheckFrameInImage(f, image.Width, image.Height);
@@ -89,17 +116,15 @@
                            static_cast<uint64_t>(std::max(image.Samples, 0));
     if (image.Samples < 1 || words != image.Words->size())
         throw ETIFFError(pipeline_texts::NoSourceData());
-}
 
-TCropTIFF::TWordRows FrameRows(const TCurrentImage& image, const TCropRect& f) {
     const auto s = static_cast<size_t>(image.Samples);
     TCropTIFF::TWordRows rows;
     rows.Stride = static_cast<size_t>(image.Width) * s;
-    // The frame's first word lies at row f.Y of full image rows (Stride words each), plus f.X
-    // pixels. For example, a width of 100 and 3 samples give a stride of 300, so (X 10, Y 2)
-    // starts at 630.
-    rows.First =
-        image.Words->data() + static_cast<size_t>(f.Y) * rows.Stride + static_cast<size_t>(f.X) * s;
+    // The rows start as the image's own and are then moved to the frame's corner: f.X pixels
+    // into row f.Y. For example, a width of 100 and 3 samples give a stride of 300, so
+    // (X 10, Y 2) starts at 630.
+    rows.First = image.Words->data();
+    rows.First = RowStart(rows, f.Y) + static_cast<size_t>(f.X) * s;
     rows.RowWords = static_cast<size_t>(f.W) * s;
     rows.Rows = f.H;
     return rows;
@@ -108,20 +133,20 @@
 } // namespace
 
 TSampleWords CutFrame(const TCurrentImage& Image, const TCropRect& Frame) {
-    CheckRequest(Image, Frame);
-    const TCropTIFF::TWordRows rows = FrameRows(Image, Frame);
+    const TCropTIFF::TWordRows rows = CheckedFrameRows(Image, Frame);
     TSampleWords cut(rows.RowWords * static_cast<size_t>(rows.Rows));
     // The copies are packed with no gap between rows. The byte count is RowWords × 2 because each
     // word is two bytes.
     for (int32_t i = 0; i < rows.Rows; ++i)
-        std::memcpy(cut.data() + static_cast<size_t>(i) * rows.RowWords,
-                    rows.First + static_cast<size_t>(i) * rows.Stride, rows.RowWords * 2);
+        std::memcpy(cut.data() + static_cast<size_t>(i) * rows.RowWords, RowStart(rows, i),
+                    rows.RowWords * 2);
     return cut;
 }
 
 void CropAndSave(const TCropRequest& Request) {
-    // The check comes first, so FrameRows later only points inside the image's words.
-    CheckRequest(Request.Image, Request.Frame);
+    // The rows are taken first, so a bad image or frame is refused before anything else. They
+    // point into Request.Image.Words, which the request keeps alive until the file is written.
+    const TCropTIFF::TWordRows rows = CheckedFrameRows(Request.Image, Request.Frame);
     RefuseToLosePages(Request.SourcePages);
     const TCropTIFF::TTagsForSaving tags = TCropTIFF::BuildTagsForSaving(
         Request.MinimalTags, Request.SourceTags, Request.Frame.W, Request.Frame.H,
@@ -130,8 +155,8 @@
     // The frame's rows go to the file straight from the image: the same bytes as a cut
     // array would give, without its memory.
     TCropTIFF::SaveWordsAsTIFF(Request.OutputFile, Request.Frame.W, Request.Frame.H,
-                               Request.Image.Samples, FrameRows(Request.Image, Request.Frame),
-                               Request.IsBigEndian, tags.ExtraTags, tags.NestedIFDs);
+                               Request.Image.Samples, rows, Request.IsBigEndian, tags.ExtraTags,
+                               tags.NestedIFDs);
 }
 
 } // namespace vantrel
